The bind helper tries to bind the TFTP port once and reports whatever happens. If the server starts at boot before the interface has its address, or while a previous server still holds the port, that single try fails, although it would succeed a moment later. Please add an optional `--wait=<seconds>` argument, from 0 to 60, that makes the helper keep trying during that time for these two faults. Any other bind fault should still be reported at once, and waiting should end early if the server closes its end of the channel. Without the argument, behaviour must stay as it is.

The helper opens a UDP socket, fills in a `sockaddr_in` and calls `bind` once. If the call fails, `errno` goes into `result`, the capabilities are dropped and the result is sent to the server over the channel. Nothing in that sequence separates a fault that will last from one that is about to go away.

Two `bind` faults are often temporary for this job. `EADDRNOTAVAIL` means that no interface holds the requested address yet, which is normal at boot while the network is still being configured. `EADDRINUSE` means that another socket holds the port, which happens for a short time when a server is restarted and the old process has not finished. In both cases the same request can succeed later with nothing in it changed.

The server could start the helper again after each failure, but then it needs its own timer and a new process for each try. The helper already has the socket, the address and the exact `errno`, so it is the cheaper place to retry. Setting `IP_FREEBIND` is another option, but it would report success for an address that the machine may never get, so a mistyped address would no longer show up as a fault. It would also do nothing for a port in use. Retrying keeps the meaning of a zero result: the socket really is bound to an address the machine has.

The wait has to be optional. The reply comes right after the first try today, and a server that reads it probably expects it quickly. I therefore start `waitSeconds` at 0, and with that value the deadline equals the starting time. The first failure then finds no time left and returns its error, so there is one `bind` call and one reply, as now.

The argument follows the pattern of `--fd=`: a `startsWith` test joined with `parseNumber` and a range. The range is 0 to 60 seconds. A value outside it, such as `--wait=61`, fails the test and falls through to the existing "unknown argument" message, which is what a bad descriptor number gets as well. I want an upper limit because the helper keeps its capability until the binding is settled, and a minute is enough for an interface to come up or an old process to exit.

Only the two faults named above are retried. `EACCES`, for example, most likely means that the helper was installed without its capability, and waiting does not change that. Holding back such an error for the full wait would only delay a useful message, so every other `errno` value is returned after the first try.

Between tries the helper should not simply sleep. If the server is stopped in the meantime, there is nobody left to receive the socket, and binding the port then could get in the way of the next server. I use `poll` on the channel with no requested events. It then wakes only for a hang-up or an error, which `poll` reports unasked, and otherwise runs until its timeout. It also takes nothing out of the channel, so data the server may have sent stays where it is.

The hang-up test depends on the type of the socket. A connected stream or sequenced-packet Unix socket reports the closed peer, while a datagram pair on Linux does not. It also fails to fire if some other process still holds a copy of the server's end. In those cases the deadline still ends the wait, so the worst outcome is that the helper stays for the number of seconds it was given. I still have to check which type the server creates.

The deadline is measured on `CLOCK_MONOTONIC`, because at boot the time of day is often corrected by a large step, and that must neither cut the wait short nor stretch it. Counting tries instead would drift, since a signal can end a `poll` early. With a deadline, an interrupted pause only leads to an earlier try and the total stays right. The pause is 200 milliseconds or the time left, whichever is shorter, so the last try falls at about the deadline.

Take `--wait=10` and an address that is assigned three seconds after the helper starts. Under the present lines that argument is refused as unknown, and without it the single `bind` fails with `EADDRNOTAVAIL`, which is 99 on Linux, so the server receives 99 and no descriptor. Under the new lines the first tries fail with 99, and the one made shortly after the three-second mark succeeds. The server then receives 0 together with the bound socket, and about seven seconds of the wait are never used.

Take `--wait=1` and an address that never appears. The tries fall at about 0, 200, 400, 600, 800 and 1000 milliseconds. After the last one no time is left and the server receives 99, the same code as today, about one second later. With `--wait=1` and an `EACCES` fault, there is one try and the server receives 13 immediately.

Each try reuses the same socket, because a failed `bind` leaves it unbound. The error must be copied out of `errno` before the clock or `poll` is called, since either may overwrite it. The call that drops the capabilities stays after the binding and before the reply, so it now runs once the last try is over. The usage text and the description at the top of the file need the new argument too. A server that passes it must also allow at least that long for the reply, which is a matter for the calling side.

A test should pin down four things. Without the argument, a port that is in use gives `EADDRINUSE` straight away. With a wait, a socket that holds the port and is closed after half a second leads to a zero result and a usable descriptor. With a wait and a port that stays in use, the error arrives only after about the requested time. Finally, closing the server's end of a stream pair ends the helper well before the deadline. These tests need the capability for port 69, so they probably have to run as root or in a network namespace.

@@ -1,6 +1,12 @@
 // TavrinTftpBind: binds one UDP socket and hands it to the program that started it.
 //
-//   TavrinTftpBind --address=<IPv4> --port=69 --fd=<unix socket>
+//   TavrinTftpBind --address=<IPv4> --port=69 --fd=<unix socket> [--wait=<seconds>]
+//
+// With --wait (0 to 60, 0 by default) the bind is tried again for that long while
+// the address is not on an interface yet or the port is still in use: at boot the
+// network may come up after the server, and on a restart the old server may still
+// be closing. Any other fault is reported at once. The wait also ends when the
+// other end of the Unix socket is seen to be closed.
 //
 // The only program of the TFTP server that holds the capability to bind ports
 // below 1024 (given by the set-up with setcap). Any user may run it, so it binds
@@ -18,13 +24,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr long kTftpPort = 69;
+
+// The longest --wait: the capability is held until the bind is settled, so the
+// wait is kept short.
+constexpr long kMaxWaitSeconds = 60;
+
+// The pause between two tries to bind, in milliseconds.
+constexpr std::int64_t kRetryMs = 200;
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -63,6 +78,47 @@
     return n == ssize_t(sizeof code);
 }
 
+// Milliseconds on a clock that a change of the time of day does not move.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The faults of bind() that can pass with the same request: the address is not
+// on an interface yet, or another socket still holds the port.
+bool mayPass(std::int32_t error) { return error == EADDRNOTAVAIL || error == EADDRINUSE; }
+
+// Pauses for ms milliseconds, or less if a signal comes. False when the other
+// end of the channel is closed: nobody is left to take the socket.
+bool pauseWhileConnected(int channel, int ms)
+{
+    pollfd p{};
+    p.fd = channel; // no events asked for: only a hang-up or an error wakes it
+    const int n = poll(&p, 1, ms);
+    return n == 0 || (n < 0 && errno == EINTR);
+}
+
+// Binds the socket, trying again for up to waitSeconds while the fault may pass.
+// Returns 0, or the errno of the last try. With 0 seconds there is one try.
+std::int32_t bindWithin(int fd, const sockaddr_in& sa, long waitSeconds, int channel)
+{
+    const std::int64_t deadline = monotonicMs() + std::int64_t(waitSeconds) * 1000;
+    for (;;) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            return 0;
+        const std::int32_t error = errno;
+        if (!mayPass(error))
+            return error;
+        const std::int64_t left = deadline - monotonicMs();
+        if (left <= 0)
+            return error;
+        if (!pauseWhileConnected(channel, int(left < kRetryMs ? left : kRetryMs)))
+            return error;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +126,13 @@
     const char* address = nullptr;
     long port = -1;
     long channel = -1;
+    long waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (startsWith(argv[i], "--address="))
             address = argv[i] + 10;
         else if (startsWith(argv[i], "--port=") && parseNumber(argv[i] + 7, 1, 65535, port))
+            continue;
+        else if (startsWith(argv[i], "--wait=") && parseNumber(argv[i] + 7, 0, kMaxWaitSeconds, waitSeconds))
             continue;
         else if (startsWith(argv[i], "--fd=") && parseNumber(argv[i] + 5, 0, 1023, channel))
             continue;
@@ -84,7 +143,8 @@
     }
     in_addr ip{};
     if (!address || port < 0 || channel < 0 || inet_pton(AF_INET, address, &ip) != 1) {
-        std::fprintf(stderr, "usage: TavrinTftpBind --address=<IPv4> --port=69 --fd=<unix socket>\n");
+        std::fprintf(stderr,
+                     "usage: TavrinTftpBind --address=<IPv4> --port=69 --fd=<unix socket> [--wait=<seconds>]\n");
         return 2;
     }
     int type = 0;
@@ -118,8 +178,7 @@
         sa.sin_family = AF_INET;
         sa.sin_addr = ip;
         sa.sin_port = htons(std::uint16_t(port));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-            result = errno;
+        result = bindWithin(fd, sa, waitSeconds, int(channel));
     }
     tavrin::dropAllCapabilities();
     const bool sent = sendResult(int(channel), result, result == 0 ? fd : -1);
